Inside a parenthesized sequence such as `(a = 2; a = a + 3; a * 10)`, a name can only be given a value with `=`. Statements already accept `+=`, `-=`, `*=` and `/=`, so `(a = 2; a += 3; a * 10)` is a surprising syntax error. Please let these four signs work in a sequence too, for one name at a time, with everything to the right of the sign taken as one value, so that `a *= 2 + 3` multiplies by 5. `(a += 1)` without a final expression should still fail, with the same complaint as `(a = 1)`.

A parenthesized sequence is a run of assignments followed by an expression, and `assignment_ahead` decides whether another assignment comes next. It steps over a name and the blanks behind it, and if the next character is not a comma, it returns whatever `is_assignment_sign` says about that character. For `a += 3` that character is `+`, so the answer is no and the loop in `parenthesized` ends. The text is then read as the final expression, where `a +` is followed by `=`, which begins no operand. The update form is therefore rejected simply because the lookahead does not know it.

Statements accept `+=`, `-=`, `*=` and `/=`, so I take exactly these four signs and no others. A small file-local function, `is_update_sign`, checks for one of the four characters and then asks `is_assignment_sign` about the character directly behind it. Reusing that function keeps its rule about doubled signs, so `a +== 1` is still not taken as an update. A blank between the two characters, as in `a + = 1`, also keeps it from matching. The class already declares `assignment_length` for statements, but it takes no position, while the lookahead has to test a place beyond `at_`.

The main design question is what tree to build. The syntax tree has an `update` kind, but it is a statement with a slot for an index, and whatever evaluates sequences probably expects only `assignment` children before the final expression. Putting a new kind of child there would need support elsewhere. Instead I build the tree that the longhand form means: an `assignment` with the name, followed by a `chain` of the variable, the operation and the right side. Both kinds exist already, and a chain is documented as operands with operations between them, read from left to right.

The right side is read by one call to `expression` and becomes a single operand of that chain, so grouping needs no extra work. In `(a = 4; a *= 2 + 3; a)` the chain is `a`, `*` and the piece for `2 + 3`, which gives 20. Pasting the text together as `a * 2 + 3` would give 11, and a test should pin this down.

Take `(a = 2; a += 3; a * 10)`. Under the present lines the first assignment is read, then the lookahead at offset 8 finds `+` at offset 10 and returns false, and the input ends in a syntax error. Under the new lines the second assignment spans offsets 8 to 14. Its chain has the same span, with the variable at 8 to 9, the operation at 10 to 11 and the number at 13 to 14. The final expression then sees `a` as 5 and should yield 50. The operation covers only the `+` and not the `=`, because the text of an operation in a chain is probably what selects the arithmetic.

Several names cannot share an update. `(a, b += 1; a)` has no obvious meaning, so the lookahead counts the names and accepts an update sign only behind the first one. That input is refused as before, while `a, b =` keeps working. This also means that when `parenthesized` sees an update sign, exactly one name has been read. The variable can thus reuse `start` and the length of the word measured there.

One failing input fails differently. `(a += 1)` is now recognised as an assignment, so it reaches the existing `expect` call and reports "expected ';' and an expression", just as `(a = 1)` does. That points at the real omission, namely the missing final expression. Plain `=` still advances by one character and reads its expression as before.

Tests should cover each of the four signs, the grouping case, an update of a name that has its value from outside the parentheses, the refused two-name form and the message for `(a += 1)`. The outside name should behave just like `(a = a + 1; a)`, since both produce an assignment of a chain. The grammar comment in `parse.hpp` describes a sequence with `=` only, so it needs a matching line as a follow-up.

@@ -4,6 +4,16 @@
 #include "host/worksheet/language/parser.hpp"
 
 namespace worksheet {
+
+namespace {
+
+// Whether "+=", "-=", "*=" or "/=" stands at `at`.
+bool is_update_sign(std::string_view text, std::size_t at) {
+  return at < text.size() && std::string_view("+-*/").find(text[at]) != std::string_view::npos &&
+         is_assignment_sign(text, at + 1);
+}
+
+}  // namespace
 
 // What is missing is missing at `begin`.
 Parser::Index Parser::postfix(std::size_t begin, const char* expected) {
@@ -156,21 +166,24 @@
   return make(Kind::everything, begin, end_);
 }
 
-// Whether "a =" or "a, b =" stands here.
+// Whether "a =", "a, b =" or "a +=" stands here.
 bool Parser::assignment_ahead() const {
   const std::string_view text = tree_.text;
-  // Looks ahead without taking anything: names separated by commas and then an assignment sign, so
-  // "(a = 2; a + 1)" is a sequence and "(a + 1)" is not.
-  for (std::size_t at = at_;;) {
+  // Looks ahead without taking anything: names separated by commas and then an assignment sign, or
+  // a single name and then an update sign, so "(a = 2; a + 1)" and "(a += 2; a)" are sequences and
+  // "(a + 1)" is not.
+  for (std::size_t at = at_, names = 1;; ++names) {
     const std::size_t length = name_length(text, at);
     if (length == 0) return false;
     at = skip_blanks(text, at + length);
-    if (at >= text.size() || text[at] != ',') return is_assignment_sign(text, at);
+    if (at >= text.size() || text[at] != ',')
+      return is_assignment_sign(text, at) || (names == 1 && is_update_sign(text, at));
     at = skip_blanks(text, at + 1);
   }
 }
 
-// An expression, or a sequence of names that are given values and an expression of them.
+// An expression, or a sequence of names that are given values and an expression of them. A single
+// name may also be updated, as in "(a = 2; a += 3; a * 10)".
 Parser::Index Parser::parenthesized() {
   const std::size_t begin = at_;
   open();
@@ -178,11 +191,23 @@
   while (assignment_ahead()) {
     List assigned;
     const std::size_t start = at_;
+    const std::size_t length = word().size();
     do add(assigned, name("expected a name"));
     while (take(','));
-    // Takes the '=' that assignment_ahead found.
-    advance(1);
-    add(assigned, expression(kNoExpression));
+    if (is_update_sign(tree_.text, at_)) {
+      // "a *= 2 + 3" gives the tree of "a = a * (2 + 3)". The operation is the sign without its
+      // '='; assignment_ahead lets only one name stand before it.
+      List updated;
+      add(updated, make(Kind::variable, start, start + length));
+      add(updated, make(Kind::operation, at_, at_ + 1));
+      advance(2);
+      add(updated, expression(kNoExpression));
+      add(assigned, make(Kind::chain, start, end_, updated.first));
+    } else {
+      // Takes the '=' that assignment_ahead found.
+      advance(1);
+      add(assigned, expression(kNoExpression));
+    }
     add(parts, make(Kind::assignment, start, end_, assigned.first));
     expect(';', "expected ';' and an expression");
   }
